Designing a report cell in the sheet view works on the wrong text. A cell with an uncomputed formula looks blank, and opening it gives the value on display instead of the formula or the stored text. Column headers show numbers, although formulas use letters.

While designing, a cell should open with what it was designed with, and confirming it unaltered should change nothing. An uncomputed formula should be readable in its cell, and a computed one on hovering. Entering a formula should drop the old value. The cells that a formula refers to should stand out during typing. Column headers should show letters.

The sheet view paints its cells from the sheet, but it edits them through the table items. `SheetCellDelegate` overrides only `paint`, so opening a cell falls back to the default `QStyledItemDelegate` editor, which loads the item's own text. That item probably holds the formatted display text, because the view is filled for showing. The editor therefore starts from what the cell looks like, not from what the designer gave it.

The effect is worst for formulas. Take a cell in C6 with the formula `Sum(C2:C5)` and no computed value. The present `paint` draws `cell.text`, which is empty, and has a fallback only for bound fields, so the cell looks blank. The editor most likely opens empty as well. If the user types `x`, the `itemChanged` handler passes it to `SetCellText`, and as far as I know that clears the formula. With the new lines the cell shows `=Sum(C2:C5)` while designing, and the editor opens with the same text.

Formatted numbers have a quieter form of the same problem. Suppose a cell stores `1234.5` and its format shows `1,234.50`. Today an edit starts from the shown form, and whatever the user confirms after a small correction is stored as text with its separators. A percentage is worse, since the sign could end up in the stored text. The new editor opens with `1234.5`, so the stored number stays a plain number unless the user types something else.

I put the answer to "what does this cell open with" in one helper, `EntryOf`. A formula comes first, with its equals sign. Next comes a bound field that has no value yet, as `#` and the field name, which is how the view already draws it. Otherwise it is the stored text. `setEditorData` and `setModelData` both use the helper, so the test for an unaltered entry compares against the same text that was offered.

The simplest alternative is to put the formula into the table item itself. I decide against that because the item's text is also what other code can read from the view, and it would have to switch between value and formula with the design mode. The delegate already reads the sheet through its owner, so it is the natural place for a distinction between showing and editing.

Writing back needs some care. I want to keep going through `model->setData`, because the item then changes, `itemChanged` fires as it does today, and the existing handler still does the work. However, `QTableWidgetItem` sends no signal when the new value equals the one it holds. If a formula cell shows `12` and the user replaces the formula with a plain `12`, the entry would be lost. In that one case `setModelData` calls the shared `EnterInCell` directly.

The handler and the delegate share `EnterInCell` so that both routes mean the same thing. It also empties the cell's text before it stores a formula. At present the handler only calls `SetCellFormula`, which probably leaves the earlier text in place. A cell that showed `12` would then go on showing `12` under a different formula until the next computation. With the text emptied, the design view shows the new formula instead. One consequence is that a lone `=` leaves the cell without text or formula, which I find reasonable for an empty formula.

An unaltered entry must not reach the sheet, because confirming a cell with Enter should not mark the template as modified. `setModelData` therefore returns early when the editor's text equals `EntryOf`. It also returns when design mode is off. An editor could still be open when `SetDesignMode(false)` is called, and the present handler ignores such input through its `m_design` test. The direct route has to respect the same rule.

An open editor can also be handed its data a second time. Qt's item view calls `setEditorData` again whenever the item under an open editor changes, and a queued refresh of the view touches the items. After a Tab from one cell to the next, that refresh may arrive once the next editor is already open. `setEditorData` therefore leaves the editor alone if the user has typed in it, and also if it already holds the right text, because setting the text again would lose the initial selection and typing would append instead of replace.

For the marks I rely on `MapFormulaRefs`, which already finds each reference and range in a formula and leaves quoted texts out. The callback returns each rectangle unchanged and only records it, so no second parser is needed. With `=A1+B2:B4` the marks are column 1 in row 1, and column 2 in rows 2 to 4. A repeated reference is recorded once. A range such as `D5:D0` is open and runs to the last filled row above the formula's cell. I mark it down to the row directly above that cell, which may include some blank rows but shows the right area. It still has to be checked that `MapFormulaRefs` copes with half-typed input such as `Sum(A1:`, because it now runs on each change of the text.

Merged cells affect the painting. Only the first cell of a merge is painted, with the box of the whole merge, so a test on that single cell would miss a reference to another cell inside it. I take the range from `mergeAt` and test whether it intersects the reference, and I draw a side of the frame only where that range reaches the edge of the reference. The marks end with the editor: `destroyEditor` clears them, and the `QPointer` also stops them from being painted if the editor disappears in some other way.

Two smaller things make a formula usable in place. A formula is often wider than its column, so `updateEditorGeometry` widens the editor to its text, up to the right edge of the view, and never below the width of the cell. A computed formula still shows its value, so `helpEvent` gives the formula as a tooltip while designing. The text is escaped there, because a comparison such as `A1<B1` contains a character that a tooltip could otherwise read as markup.

The column headers belong to the same need. `refreshView` sets the column count and widths but no labels there, so the table falls back to its numbers 1, 2, 3, and a user who wants to write `C2` has to count. Setting the labels from `ColumnLetters` gives A, B, C. This applies in the preview as well as in design mode, and rows keep their numbers, since formulas use those. `SetDesignMode` gains a repaint of the viewport, because whether an uncomputed formula is drawn now depends on the mode.

A test should open an editor on a cell with a formula and expect the text with its equals sign, then confirm it unaltered and expect `Modified()` to stay false. Another should type a plain text equal to the shown value over a formula and expect `GetCellFormula` to be empty. A third should enter a new formula over a cell with an old value and expect `GetCellText` to be empty until the formula is computed. A check that the third column header reads C covers the labels. Setting an item's text from code while designing should still reach the sheet, as it does through the handler today.

@@ -4,8 +4,10 @@
  * tables are then bound, Recalculate computes, and printing follows. For a template Recalculate
  * may keep only the computed rows in m_rows: printing and page counting read those directly, while
  * sheet() first fills the real sheet from them through settle(). Edits go through sheet() and end
- * in changed(), which marks the view stale and queues one refresh. Log, notice, printer and PDF
- * folder settings are shared by the whole process behind one lock.
+ * in changed(), which marks the view stale and queues one refresh. While designing, a cell is edited
+ * in place by what it was designed with, its formula, field or stored text, and not by the value it
+ * shows. Log, notice, printer and PDF folder settings are shared by the whole process behind one
+ * lock.
  */
 #include "platform/report/china_excel.h"
 
@@ -25,16 +27,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vrpt {
@@ -58,11 +64,59 @@
     return h;
 }
 
+// What a cell opens with for editing: its formula with the equals sign, the name of a bound field
+// not yet filled, else the stored text without its number format.
+QString EntryOf(const RptCell& cell) {
+    if (!cell.formula.isEmpty()) return QLatin1Char('=') + cell.formula;
+    if (!cell.dataField.isEmpty() && FormattedText(cell).isEmpty()) return QLatin1Char('#') + cell.dataField;
+    return cell.text;
+}
+
+// Puts what was typed into a cell. A leading equals sign makes it a formula: "=A1+B1" is handed on
+// as "A1+B1". The text goes first then, since a value computed by an earlier formula would
+// otherwise stand there as if it were the new one's.
+void EnterInCell(ChinaExcel& owner, int r, int c, const QString& entry) {
+    if (!entry.startsWith('=')) {
+        owner.SetCellText(r, c, entry);
+        return;
+    }
+    owner.SetCellText(r, c, QString());
+    owner.SetCellFormula(r, c, entry.mid(1));
+}
+
+// The cells a typed formula refers to (x column, y row), each reference once; none for an entry
+// that is no formula. formulaRow is the row of the formula's own cell.
+std::vector<QRect> ReferencedCells(const QString& entry, int formulaRow) {
+    std::vector<QRect> found;
+    if (!entry.startsWith('=')) return found;
+    // The references are only looked at: each is given back as it came, and the formula that
+    // results is not used.
+    MapFormulaRefs(entry.mid(1), [&found, formulaRow](const QRect& ref, bool range) {
+        const int low = std::min(ref.top(), ref.bottom()), high = std::max(ref.top(), ref.bottom());
+        // A range ending at row 0 is open: in row 10, D5:D0 is marked over rows 5 to 9.
+        const bool open = range && low < 1;
+        const int first = open ? high : low, last = open ? formulaRow - 1 : high;
+        if (last < first) return ref;
+        const QRect cells(QPoint(std::min(ref.left(), ref.right()), first),
+                          QPoint(std::max(ref.left(), ref.right()), last));
+        if (std::find(found.begin(), found.end(), cells) == found.end()) found.push_back(cells);
+        return ref;
+    });
+    return found;
+}
+
+// The colours of a formula's references in turn; a sixth one begins again with the first.
+constexpr QRgb kReferenceColours[] = {0xff1f6fd0, 0xffc0392b, 0xff2e8b57, 0xff8e44ad, 0xffd07a00};
+// Added to the width of an editor's text for its frame, its margins and the cursor.
+constexpr int kEditorMargin = 16;
+
 // Paints the sheet's cells as the printed page draws them, so that borders, slashes, money columns,
-// fonts and alignments set while designing show at once; the selection lies over them.
+// fonts and alignments set while designing show at once; the selection lies over them. It also
+// opens a cell for editing with its formula, field or stored text, and marks the cells a formula
+// refers to while it is typed.
 class SheetCellDelegate : public QStyledItemDelegate {
 public:
-    SheetCellDelegate(const ChinaExcel& owner, QObject* parent) : QStyledItemDelegate(parent), m_owner(owner) {}
+    SheetCellDelegate(ChinaExcel& owner, QObject* parent) : QStyledItemDelegate(parent), m_owner(owner) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const RptSheet& sheet = m_owner.Sheet();
         // The table counts from 0, the sheet from 1.
@@ -72,9 +126,13 @@
             return;
         }
         const RptCell& cell = sheet.at(r, c);
-        // A bound field not yet filled shows its name.
+        // A bound field not yet filled shows its name; while designing, a formula not yet computed
+        // shows itself.
         QString text = cell.text;
-        if (!cell.dataField.isEmpty() && FormattedText(cell).isEmpty()) text = QLatin1Char('#') + cell.dataField;
+        if (FormattedText(cell).isEmpty()) {
+            if (m_owner.DesignMode() && !cell.formula.isEmpty()) text = QLatin1Char('=') + cell.formula;
+            else if (!cell.dataField.isEmpty()) text = QLatin1Char('#') + cell.dataField;
+        }
         p->save();
         // Faint guides at the cell's own right and bottom edge, under what the cell draws: a border
         // lies on the edge it shares with the next cell, as on paper, and is not painted over.
@@ -90,6 +148,11 @@
             shade.setAlpha(60);
             p->fillRect(option.rect, shade);
         }
+        if (m_editor && !m_references.empty()) {
+            // A merge is painted once, for all its cells, so a reference to any of them marks it.
+            const QRect merged = sheet.mergeAt(r, c);
+            paintReferences(p, option.rect, merged.isEmpty() ? QRect(c, r, 1, 1) : merged);
+        }
         if (option.state & QStyle::State_HasFocus) {
             p->save();
             p->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
@@ -100,10 +163,124 @@
         }
     }
 
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        m_editor = line;
+        m_references.clear();
+        if (line) {
+            const int r = index.row() + 1;
+            // The editor's parent is the table's viewport; repainting it moves the marks along
+            // with the text.
+            connect(line, &QLineEdit::textChanged, this, [this, line, r](const QString& entry) {
+                m_references = ReferencedCells(entry, r);
+                line->parentWidget()->update();
+            });
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const RptCell* cell = m_owner.Sheet().cell(index.row() + 1, index.column() + 1);
+        if (!line || !cell) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // The view calls this again when the item changes under an open editor, as in a refresh.
+        // What was typed is kept then, and an equal text is not set anew, as that would drop the
+        // selection the next key is to replace.
+        const QString entry = EntryOf(*cell);
+        if (line->isModified() || line->text() == entry) return;
+        line->setText(entry);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const int r = index.row() + 1, c = index.column() + 1;
+        const RptCell* cell = m_owner.Sheet().cell(r, c);
+        if (!line || !cell) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString entry = line->text();
+        // An entry confirmed as it was opened changes nothing, the modified mark included.
+        if (!m_owner.DesignMode() || entry == EntryOf(*cell)) return;
+        // The item's change takes the entry to the sheet. An item already showing the very text
+        // sends no change: 12 typed over a formula that gave 12 has to be entered from here.
+        if (index.data(Qt::EditRole).toString() == entry) EnterInCell(m_owner, r, c, entry);
+        else model->setData(index, entry, Qt::EditRole);
+    }
+
+    // A formula is often longer than its column is wide: the editor reaches over the cells to the
+    // right as far as its text needs and the view has room, and is never narrower than the cell.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || !line->parentWidget()) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        QRect box = option.rect;
+        const int wanted = line->fontMetrics().horizontalAdvance(line->text()) + kEditorMargin;
+        const int room = line->parentWidget()->width() - box.left();
+        box.setWidth(std::max(box.width(), std::min(wanted, room)));
+        line->setGeometry(box);
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor && editor == m_editor.data()) {
+            m_editor.clear();
+            m_references.clear();
+            if (editor->parentWidget()) editor->parentWidget()->update();
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // While designing, a cell that shows a computed value tells its formula when pointed at.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && m_owner.DesignMode()) {
+            const RptCell* cell = m_owner.Sheet().cell(index.row() + 1, index.column() + 1);
+            if (cell && !cell->formula.isEmpty()) {
+                // Escaped, as a "<" in the formula could be taken for the start of a tag.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>=%1</span>").arg(cell->formula.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    // The sheet is read through the owner at each paint and no copy is kept, so a cell is drawn
-    // from its present state and not from the table item.
-    const ChinaExcel& m_owner;
+    // Shades the painted cells (x column, y row) in the colour of each reference that takes them
+    // in, and draws the reference's frame where they lie at its edge.
+    void paintReferences(QPainter* p, const QRect& box, const QRect& cells) const {
+        // One inside the edge, so that the pen of width 2 stays within the cell.
+        const QRect in = box.adjusted(1, 1, -1, -1);
+        p->save();
+        for (size_t i = 0; i < m_references.size(); ++i) {
+            const QRect& ref = m_references[i];
+            if (!ref.intersects(cells)) continue;
+            const QColor colour = QColor::fromRgb(kReferenceColours[i % std::size(kReferenceColours)]);
+            QColor shade = colour;
+            shade.setAlpha(40);
+            p->fillRect(box, shade);
+            p->setPen(QPen(colour, 2));
+            if (cells.top() <= ref.top()) p->drawLine(in.topLeft(), in.topRight());
+            if (cells.bottom() >= ref.bottom()) p->drawLine(in.bottomLeft(), in.bottomRight());
+            if (cells.left() <= ref.left()) p->drawLine(in.topLeft(), in.bottomLeft());
+            if (cells.right() >= ref.right()) p->drawLine(in.topRight(), in.bottomRight());
+        }
+        p->restore();
+    }
+
+    // The sheet is read through the owner at each paint and each edit and no copy is kept, so a
+    // cell is drawn and opened from its present state and not from the table item.
+    ChinaExcel& m_owner;
+    // The open editor and the cells its formula refers to; mutable as Qt's editor calls are const.
+    mutable QPointer<QLineEdit> m_editor;
+    mutable std::vector<QRect> m_references;
 };
 
 } // namespace
@@ -215,10 +392,7 @@
         if (m_filling || !m_design) return;
         const int r = it->row() + 1, c = it->column() + 1;
         if (!sheet().valid(r, c)) return;
-        const QString t = it->text();
-        // A leading equals sign makes it a formula: "=A1+B1" is handed on as "A1+B1".
-        if (t.startsWith('=')) SetCellFormula(r, c, t.mid(1));
-        else SetCellText(r, c, t);
+        EnterInCell(*this, r, c, it->text());
     });
     // A row or column sized by dragging its header's edge while designing is the template's own
     // size: the sheet, and so the saved file, keeps it.
@@ -1140,12 +1314,14 @@
 
 
 // Besides the edit triggers, m_design decides whether edited items and dragged row and column
-// sizes reach the sheet.
+// sizes reach the sheet, and whether formulas not yet computed are shown.
 void ChinaExcel::SetDesignMode(bool design) {
     m_design = design;
     m_view->setEditTriggers(design ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                          QAbstractItemView::AnyKeyPressed
                                    : QAbstractItemView::NoEditTriggers);
+    // No item changes with the mode, only what the cells paint.
+    m_view->viewport()->update();
 }
 
 // Kind 3 adds a separator and ignores the rest, kind 2 an item with a check mark, any other kind a
@@ -1242,7 +1418,14 @@
     m_view->clearSpans();
     m_view->setRowCount(sheet().rowCount());
     m_view->setColumnCount(sheet().colCount());
-    for (int c = 1; c <= sheet().colCount(); ++c) m_view->setColumnWidth(c - 1, int(sheet().colWidth(c)));
+    // The columns are headed by the letters formulas name them with; the table's own heads would
+    // be numbers. Rows keep their numbers, which formulas use as well.
+    QStringList letters;
+    for (int c = 1; c <= sheet().colCount(); ++c) {
+        m_view->setColumnWidth(c - 1, int(sheet().colWidth(c)));
+        letters << ColumnLetters(c);
+    }
+    m_view->setHorizontalHeaderLabels(letters);
     for (int r = 1; r <= sheet().rowCount(); ++r) {
         m_view->setRowHeight(r - 1, int(sheet().rowHeight(r)));
         for (int c = 1; c <= sheet().colCount(); ++c) {
